Making a grey copy can happen in the middle of a frame, yet it disturbs the drawing around it. The renderer's draw colour is left at transparent black, and the picture's texture loses its own colour and alpha modulation. If the temporary target cannot be bound, the clear hits the frame itself. If drawing the region or reading it back fails, a wrong copy, possibly an empty one, is kept. We want the request to leave that renderer and texture state as it was, and a copy that cannot be bound, drawn or read back to give the original picture instead.

MakeGrey borrows the live renderer to do its work. It binds a temporary target, clears it, draws the region into it and reads the pixels back. The header documents Get as returning the region itself when a copy cannot be made, and Image replaces its region with whatever Get returns. So a caller relies on two things: the renderer carries on as before, and the result is always a picture worth drawing. The present code keeps neither promise fully.

The existing comment already recognises the first concern, because it says that later draws would land in the temporary texture without the saved target and clip. The function restores those two, and also the blend mode of region.texture. It does not restore the draw colour, which it sets to 0, 0, 0, 0 for the clear. It also forces the colour and alpha modulation of region.texture to 255 and leaves them there.

Suppose a caller sets the draw colour to 40, 40, 60, 255, requests a grey copy, and then fills a rectangle without setting the colour again. Under the present lines the fill uses 0, 0, 0, 0, so it is transparent black. In the same way, a source texture with an alpha modulation of 128 comes back with 255, so the next draw that relies on the old value is too strong. With the state saved and restored, the fill uses 40, 40, 60, 255 and the texture still has 128.

The second concern is failure. The result of SDL_SetRenderTarget is ignored, so if the switch fails, SDL_RenderClear may run against whatever the caller was drawing to and wipe the frame. The results of SDL_RenderCopy and SDL_RenderReadPixels are ignored too. A newly created surface is filled with zeros, so if the read fails without writing anything, each p is 0 and each greyed pixel is 0 as well. The function then returns a valid but fully transparent texture, and the picture disappears instead of staying in colour. The surface pointer is also dereferenced without a check, so a failed allocation crashes.

I could add more saved locals and restore them by hand, but the failure checks introduce several early returns. Each return would then need the same restore and cleanup sequence, and the next person to add a step could easily miss one. A small SavedState object that reads the state in its constructor and puts it back in its destructor covers every exit. I delete its copy constructor, because a second instance would restore the state twice. The user-declared constructor and destructor stay short, since they only pair SDL getters with SDL setters.

The target texture and the surface need the same treatment, so I hold both in std::unique_ptr with SDL_DestroyTexture and SDL_FreeSurface as deleters. Destruction order matters here. Locals are destroyed in reverse order of declaration, so saved must be declared after target. The renderer then goes back to the caller's target before the temporary texture is destroyed. That dependency is not obvious from the code alone, so it deserves a comment.

I allocate the surface before touching the renderer. If either the target or the surface is missing, the function can return null while no state has changed yet. SavedState is constructed before the call to SDL_SetRenderTarget, not after it succeeds. A backend may probably record the new target and still report an error, and restoring the previous target is harmless if nothing changed.

One consequence is that the renderer stays bound to the temporary target while the CPU loop runs and while SDL_CreateTextureFromSurface uploads the result. The loop only touches pixels, and creating a texture does not draw to the current target, so this is safe. I could narrow the scope with a nested block, but the body would need another level of indentation for no gain in behaviour.

The restore itself has to follow the present order for the clip: the target first, then the clip rectangle, because the clip applies to the target that is bound at that moment. The clip still goes back as null when clipping was not enabled. The draw colour and the texture's modulation and blend mode do not depend on the target, so their order is free. The unblended copy also stays, since the comment above it explains that blending onto a clear target would darken the colours.

The successful result does not change. An opaque red pixel, 0xFFFF0000, still has r at 255 and is still read back unblended with modulation at 255, so the weighting gives 76 and the pixel becomes 0xFF4C4C4C. A region with zero or negative width or height still returns null before any allocation. The grey texture still gets SDL_BLENDMODE_BLEND.

A test can use a software renderer. It should set a clip, a distinctive draw colour and a texture with non-default modulation, request a copy, and check that all of these and the render target are the same afterwards. It should also check the red pixel, to show that the source's modulation does not tint the copy. The failure paths are harder to force without a way to make SDL calls fail. If such a seam exists, the test should pin down that a failed bind leaves the frame's pixels alone and that a failed read returns the original region.

@@ -8,6 +8,7 @@
 #include "platform/render/GreyTextures.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace fog {
@@ -21,40 +22,69 @@
     return cache;
 }
 
+// What making a copy changes on the renderer and on the picture's texture, put back at the end of
+// the scope. The request may come in the middle of a frame, and later draws must find the target,
+// clip, colours and blending as they were.
+struct SavedState {
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+    SDL_Texture* target = nullptr;
+    bool clipped = false;
+    SDL_Rect clip{};
+    SDL_Color draw{};
+    SDL_Color mod{255, 255, 255, 255};
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+
+    SavedState(SDL_Renderer* r, SDL_Texture* t) : renderer(r), texture(t) {
+        target = SDL_GetRenderTarget(renderer);
+        clipped = SDL_RenderIsClipEnabled(renderer);
+        SDL_RenderGetClipRect(renderer, &clip);
+        SDL_GetRenderDrawColor(renderer, &draw.r, &draw.g, &draw.b, &draw.a);
+        SDL_GetTextureColorMod(texture, &mod.r, &mod.g, &mod.b);
+        SDL_GetTextureAlphaMod(texture, &mod.a);
+        SDL_GetTextureBlendMode(texture, &blend);
+    }
+    ~SavedState() {
+        SDL_SetRenderTarget(renderer, target);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        SDL_SetRenderDrawColor(renderer, draw.r, draw.g, draw.b, draw.a);
+        SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(texture, mod.a);
+        SDL_SetTextureBlendMode(texture, blend);
+    }
+    SavedState(const SavedState&) = delete;
+};
+
 SDL_Texture* MakeGrey(SDL_Renderer* renderer, const TextureRegion& region) {
     const int w = region.source.w;
     const int h = region.source.h;
     if (w <= 0 || h <= 0)
         return nullptr;
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target)
+    const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h),
+        &SDL_DestroyTexture);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (!target || !pixels)
         return nullptr;
-    // The request may come in the middle of a frame: without the saved target and clip, later
-    // draws would land in the temporary texture.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    // Declared after the target, so that the renderer leaves that texture before it is destroyed.
+    const SavedState saved(renderer, region.texture);
+    // Going on without the target would clear the frame being drawn.
+    if (SDL_SetRenderTarget(renderer, target.get()) != 0)
+        return nullptr;
+    SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
     SDL_SetTextureColorMod(region.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(region.texture, 255);
-    SDL_BlendMode mode;
-    SDL_GetTextureBlendMode(region.texture, &mode);
     // Copied unblended so that colour and alpha arrive as they are; blending onto the clear target
     // would darken the colours by their alpha.
     SDL_SetTextureBlendMode(region.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, region.texture, &region.source, nullptr);
-    SDL_SetTextureBlendMode(region.texture, mode);
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels,
-                         pixels->pitch);
-    SDL_SetRenderTarget(renderer, previous);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    SDL_DestroyTexture(target);
+    // A failure here would otherwise leave an empty picture in place of the copy.
+    if (SDL_RenderCopy(renderer, region.texture, &region.source, nullptr) != 0 ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels,
+                             pixels->pitch) != 0)
+        return nullptr;
     for (int y = 0; y < h; ++y) {
         auto* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
@@ -67,8 +97,7 @@
             row[x] = (a << 24) | (l << 16) | (l << 8) | l;
         }
     }
-    SDL_Texture* grey = SDL_CreateTextureFromSurface(renderer, pixels);
-    SDL_FreeSurface(pixels);
+    SDL_Texture* grey = SDL_CreateTextureFromSurface(renderer, pixels.get());
     if (grey)
         SDL_SetTextureBlendMode(grey, SDL_BLENDMODE_BLEND);
     return grey;
